A fault while the history is being written can cost more than the lines in hand. If part of the file cannot be read while the writer looks for the last whole line, the unreadable part is taken for a torn line, and stored lines are silently cut off. If no whole line is found, new records can end up in a file without its header. An interrupted first write can also leave half a header. Such a read fault should be reported and leave the stored lines alone, and a history that starts anew should get its complete header or stay as it was.

`EndOfLastLine` walks back from the end of the file in blocks of `kBlock` bytes and returns the position after the last line break it finds. `Write` then resizes the file to that position before it appends, so a wrong answer here destroys stored lines. The function returns -1 when `seek` fails, and `Write` turns a negative `end` into a call of `failed_`. The result of `file.read` gets no such check: an empty or short block goes straight into `lastIndexOf`, and a missing line break only moves the search further back.

Take a file of 200000 bytes that ends in a line break. The first block starts at 134464. If that read fails, `block` is empty, `at` is -1, and the search goes on below 134464. If the next block reads well, `end` is at most 134464, so `resize` throws away more than 65000 bytes of good lines and the append carries on as if nothing happened. With a check that `block.size()` equals `end - start`, the same fault gives -1, `Write` reports it and returns false, and the file is left as it was. A short read of a regular file below its own size is a fault as well, so I compare sizes rather than test for an empty block.

The second weakness is the answer 0. At present `fresh` is decided from the header's state and the file size, before the search has any say. If the file holds only the header text without its line break, `EndOfLastLine` gives 0 while `fresh` can still be false. The file is then resized to 0 and `out` is `records` alone, so the header is gone and the next `ReadHistoryHeader` probably answers `kForeign`. Whether that function accepts a header without its line break still has to be checked, but `Write` should not depend on it. No whole line means no whole header, so `fresh` should simply be `end == 0`. An empty file still gives 0, and `kAbsent` keeps its direct route to 0.

The third case is the first write itself. Header and records go out in one plain write, so a kill or a full disk partway through can leave a fragment of the header. The program would then probably refuse its own file as foreign at later starts. `ReplaceWithNewest` already solves this for a file past its bound, because its `QSaveFile` leaves either the old file or the new one. I therefore send a fresh file down the same path. With `end` 0, `old_records` and `keep` are both 0, nothing old is copied, and the result is the header followed by the records, the same bytes as before when they fit.

I considered writing the header on its own and flushing it before the records, or cutting the file back after a failed write. The first still leaves a moment in which the header is torn, and the second cannot help after a kill. Reusing the replacement needs no new mechanism, and the append path no longer has to think about headers.

One thing would get worse if I only rerouted the call: a failed first write reports `file.errorString()` today, whereas a failed replacement only says that the file cannot be shortened. That text would be wrong for a new file and would hide a reason such as a full disk. I let `Write` own the `QSaveFile` and pass it in, so a fresh file reports `replacement.errorString()`, and the existing text stays for a file past its bound.

`ReplaceWithNewest` has a smaller gap of the same kind. When `keep` cuts into a line, the result of `readLine` is subtracted from `left` unchecked, so a failed read leaves the copy starting in the middle of a line. The kept part ends at `end`, which follows a line break, so a sound read there always ends in one. Anything else can return false before the replacement is opened, and the old file stays.

A test should start from a file that holds the header without its line break, hand over a batch, and expect the full header line followed by the records. Another should check that a first batch for an absent file gives the same bytes as now and keeps the owner-only permissions. A read fault is hard to provoke portably, so that check probably rests on review.

@@ -32,11 +32,13 @@
   return cut < 0 ? QByteArrayView() : records.sliced(records.size() - room + cut + 1);
 }
 
-// Replaces `path` at once (a kill leaves the old file or the new one) by a
-// header, the newest part of its first `end` bytes from a line's start on,
-// and `records`, within `max_bytes`. At most half of the bound is kept of
-// the old part, so a flood copies each byte about once more.
-bool ReplaceWithNewest(const QString& path, QFile& old_file, qint64 end, QByteArrayView records, qint64 max_bytes) {
+// Replaces `old_file` at once (a kill leaves the old file or the new one)
+// through `replacement`, not yet open and for the same path, by a header,
+// the newest part of its first `end` bytes from a line's start on, and
+// `records`, within `max_bytes`. At most half of the bound is kept of the
+// old part, so a flood copies each byte about once more. With an `end` of 0
+// the history starts anew. On failure the old file stays as it was.
+bool ReplaceWithNewest(QSaveFile& replacement, QFile& old_file, qint64 end, QByteArrayView records, qint64 max_bytes) {
   const QByteArray header = HeaderLine();
   const QByteArrayView newest = NewestRecords(records, max_bytes - header.size());
   const qint64 old_records = std::max<qint64>(0, end - header.size());
@@ -48,8 +50,11 @@
   records = newest;
   if (!old_file.seek(end - keep)) return false;
   qint64 left = keep;
-  if (keep > 0 && keep < old_records) left -= old_file.readLine(keep + 1).size();  // the rest of the line cut in two
-  QSaveFile replacement(path);                                                     // keeps the old file's permissions
+  if (keep > 0 && keep < old_records) {
+    const QByteArray rest = old_file.readLine(keep + 1);  // of the line cut in two
+    if (!rest.endsWith('\n')) return false;               // the old part ends in a line break: a failed read
+    left -= rest.size();
+  }
   if (!replacement.open(QIODevice::WriteOnly) || replacement.write(header) < 0) return false;
   while (left > 0) {
     const QByteArray block = old_file.read(std::min(left, kCopyBlock));
@@ -70,6 +75,9 @@
     const qint64 start = std::max<qint64>(0, end - kBlock);
     if (!file.seek(start)) return -1;
     const QByteArray block = file.read(end - start);
+    // Less than asked for is a failed read, not a torn line: the file is cut
+    // where this function says, so it must not guess.
+    if (block.size() != end - start) return -1;
     const qsizetype at = block.lastIndexOf('\n');
     if (at >= 0) return start + at + 1;
     end = start;
@@ -162,21 +170,24 @@
     failed_(QStringLiteral("%1: %2").arg(path_, file.errorString()));
     return false;
   }
-  const bool fresh = header == HistoryHeader::kAbsent || file.size() == 0;
-  const qint64 end = fresh ? 0 : EndOfLastLine(file);
+  const qint64 end = header == HistoryHeader::kAbsent ? 0 : EndOfLastLine(file);
   if (end < 0) {
     failed_(QStringLiteral("%1: %2").arg(path_, file.errorString()));
     return false;
   }
+  // Without a whole line there is no whole header either: the history starts
+  // anew. That goes by a replacement too, so that neither a kill nor a failed
+  // write leaves a part of the header, which would pass for a foreign file.
+  const bool fresh = end == 0;
   // Past the bound the file is replaced rather than grown: it never holds
   // more than the bound, at any rate of lines.
-  if (end + records.size() + (fresh ? HeaderLine().size() : 0) > max_bytes_) {
-    if (ReplaceWithNewest(path_, file, end, records, max_bytes_)) return true;
-    failed_(QStringLiteral("%1: nelze zkrátit").arg(path_));
+  if (fresh || end + records.size() > max_bytes_) {
+    QSaveFile replacement(path_);  // keeps the old file's permissions
+    if (ReplaceWithNewest(replacement, file, end, records, max_bytes_)) return true;
+    failed_(QStringLiteral("%1: %2").arg(path_, fresh ? replacement.errorString() : QStringLiteral("nelze zkrátit")));
     return false;
   }
-  const QByteArray out = fresh ? HeaderLine() + records : records;
-  if ((end != file.size() && !file.resize(end)) || file.write(out) != out.size() || !file.flush()) {
+  if ((end != file.size() && !file.resize(end)) || file.write(records) != records.size() || !file.flush()) {
     failed_(QStringLiteral("%1: %2").arg(path_, file.errorString()));
     return false;
   }
